The start-up tests say little about how a program leaves start-up other than through a main procedure that returns. They should also cover these cases: a start in which an initialiser raises a runtime error, a main procedure that ends the program with its own exit code, and the order of the two program-end hooks relative to main. The version check is tried on the failing side with 1.25 only, so a shifted limit could go unnoticed; 1.99 and 2.0 should be pinned as well, along with the exit code of a refused start. Existing checks stay.

These tests describe start-up mostly as a path that succeeds. `tail_main` logs its command tail and returns, and the second `program_entry` run in the entry test compares only the log with `main[]`. That run does not look at the exit code at all, so an empty table combined with a null chain end could finish with a wrong code and the test would still pass.

The contract of `program_entry` is wider than that. It runs the initialisers, then the chain end, then main, and then calls `program_exit(0)`, which runs `settings.exit_hook` and `exit_close_hook` before the process ends. The second hook matters most in practice, because the close-at-exit module uses it to close open tables and text files. If start-up ended the process by a shorter route, user data would probably suffer, and a log without the hooks would not show it.

The second gap is the failed start. `VersionCheck` calls `core_version_init` directly, which proves that the routine raises 311, but not what that means for the rest of the chain. The property worth pinning is that later records, the chain end and main stay out once an initialiser has ended the program. So I want the failing initialiser to run inside a real `program_entry` call.

For that I need the replaced DOS version in two tests. Today `OldDos` is a struct local to `VersionCheck`, with 1.25 fixed in its `version()` override. I could copy it into the new test, but then a third and a fourth version would each need another copy. A single `FixedDosVersion` at namespace level, which holds the answer in a public member, serves both tests. `ScopedDosServices` forwards constructor arguments to its wrapper and offers `operator->`, so the version can be given at construction and changed later in the same test.

The hooks are globals, so a test that replaces them has to put them back, even when an `ASSERT_TRUE` leaves the body early. The fixture is the right place: it is constructed afresh for each test, so two members can take the current hook values at construction, and `TearDown` restores them. A small `log_program_end` method installs `mark<77>` and `mark<78>`, which means that only the tests that ask for the hooks see these labels. Installing them in `SetUp` would add entries to the logs that the existing entry test compares, and I do not want to touch those expectations.

The normal end then becomes a concrete sequence. With one record at priority 4, the chain end `mark<99>` and argc 1, the expected log is 4, 99, `main[]`, 77, 78, and the exit code is 0. If the hooks ran before main, ran twice or swapped places, the comparison would fail and show the actual order.

A main procedure that ends the program itself is the QUIT case. `quitting_main` logs through `tail_main` and then calls `program_exit(3)`. With the argument `MONO` the log should be 4, 99, `main[ MONO]`, 77, 78, and the code should be 3. I choose 3 because it differs from 0 for a normal end and from 1 for a runtime error, so neither can be mistaken for it. Since 77 and 78 appear once each, the same comparison also shows that the `program_exit(0)` inside `program_entry` is not reached afterwards.

For the failed start I list three records out of order: `mark<2>` at priority 2, the ready-made `core_version_init_record` at priority 1, and `mark<0>` at priority 0. With DOS 1.25 installed, the chain runs 0, then the version check, which raises 311. The log should be 0, 77, 78: the earlier record ran, the hooks ran, and 2, 99 and main are absent. The exit code is `runtime_error_exit_code`. I deliberately make no claim about the priority left in the record that failed, because whether a record is marked before or after its routine runs only matters when the routine does not return, and the documented order, which runs a record and then marks it, does not mention that case.

The version limit deserves its own look. The rule is that a major version below 2 raises 311, yet the one failing answer in the present lines is 1.25. A check that compared the packed word with a wrong limit, say 0x0150, would still refuse 0x0119 and pass. The answer 1.99 packs to 0x0163, because 99 is 63h, and it must still be refused. The answer 2.0 packs to 0x0200 and must be accepted. Together these two cases fix the limit to the major number: a limit placed too low lets 1.99 through, and one placed too high refuses 2.0.

For the accepted 2.0 run I also check that `end.error()` is 0 and `end.output()` is empty. `ProcessEndCapture` clears the error state and the collected text before each run, so these values belong to that run and not to the refusal just before it. For the same reason several runs can share one capture object, although the runtime otherwise reports only its first error. The exit code check for the refused 1.25 start sits directly after its `end.run` call, ahead of the 311 comparison that is already there.

The order of construction matters in both tests that replace the version. `ProcessEndCapture` comes first and the version wrapper second, so the wrapper forwards `terminate` and `display_string` to the capture, and it is uninstalled first at the end of the scope. The reverse order would also see the version, but keeping to the order that `VersionCheck` already uses leaves one pattern to understand.

The one new include is `runtime/core/runtime_error.hpp`, since the tests now name `program_exit`, `exit_close_hook` and `runtime_error_exit_code` themselves. The capture header already pulls it in, but relying on that would tie these tests to a detail of the test support. Nothing in the runtime changes, and the expectations that exist today keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/core/runtime_error.hpp"
 #include "runtime/core/settings.hpp"
 #include "runtime/core/testing/process_end_capture.hpp"
 
@@ -26,6 +27,20 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ran.clear(); }
+    void TearDown() override {
+        settings.exit_hook = saved_exit_hook_;
+        exit_close_hook = saved_close_hook_;
+    }
+    // Makes the two hooks of the program end report to the log: 77 is settings.exit_hook, 78 is
+    // exit_close_hook.
+    void log_program_end() {
+        settings.exit_hook = mark<77>;
+        exit_close_hook = mark<78>;
+    }
+
+private:
+    CoreHook saved_exit_hook_ = settings.exit_hook;
+    CoreHook saved_close_hook_ = exit_close_hook;
 };
 
 // The labels 50 and 51 both stand at priority 5, so the log can tell which of two equal records
@@ -65,6 +80,19 @@
 
 void tail_main(const char* tail) { ran.push_back(std::string("main[") + tail + "]"); }
 
+// A main procedure that ends the program itself instead of returning.
+void quitting_main(const char* tail) {
+    tail_main(tail);
+    program_exit(3);
+}
+
+// Replaces just the version answer of the installed DOS services.
+struct FixedDosVersion : DosServicesWrapper {
+    FixedDosVersion(DosServices& target, DosVersion v) : DosServicesWrapper(target), answer(v) {}
+    DosVersion version() override { return answer; }
+    DosVersion answer;
+};
+
 TEST_F(Startup, EntryRunsChainThenChainEndThenMainThenEndsWithZero) {
     // Listed as 5 then 4, so the expected order shows sorting by priority and not table order.
     InitRecord table[] = {{init_signature, 5, mark<5>}, {init_signature, 4, mark<4>}};
@@ -78,7 +106,50 @@
     // With argc 1 the argument loop has no turn, although argv[1] is still there, and the null
     // chain end is skipped.
     ASSERT_TRUE(end.run([&] { program_entry(1, argv, std::span<InitRecord>(), tail_main, nullptr); }));
+    EXPECT_EQ(end.exit_code(), 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"main[]"})) << "no records: straight to main";
+}
+
+TEST_F(Startup, ProgramEndHooksRunAfterMain) {
+    InitRecord table[] = {{init_signature, 4, mark<4>}};
+    char prog[] = "adressbuch";
+    char* argv[] = {prog, nullptr};
+    ProcessEndCapture end;
+    log_program_end();
+    ASSERT_TRUE(end.run([&] { program_entry(1, argv, table, tail_main, mark<99>); }));
+    EXPECT_EQ(end.exit_code(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"4", "99", "main[]", "77", "78"}));
+}
+
+// The hooks stand in the log once, so the entry's own end with 0 is not reached any more.
+TEST_F(Startup, MainMayEndTheProgramWithItsOwnCode) {
+    InitRecord table[] = {{init_signature, 4, mark<4>}};
+    char prog[] = "adressbuch", mono[] = "MONO";
+    char* argv[] = {prog, mono, nullptr};
+    ProcessEndCapture end;
+    log_program_end();
+    ASSERT_TRUE(end.run([&] { program_entry(2, argv, table, quitting_main, mark<99>); }));
+    EXPECT_EQ(end.exit_code(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"4", "99", "main[ MONO]", "77", "78"}));
+}
+
+// The version check at priority 1 fails: priority 0 has run by then, while priority 2, the chain
+// end and main never get their turn. The program end still runs its hooks.
+TEST_F(Startup, FailedInitializerEndsTheProgramBeforeMain) {
+    InitRecord table[] = {
+        {init_signature, 2, mark<2>},
+        core_version_init_record,
+        {init_signature, 0, mark<0>},
+    };
+    char prog[] = "adressbuch";
+    char* argv[] = {prog, nullptr};
+    ProcessEndCapture end;
+    ScopedDosServices<FixedDosVersion> dos(DosVersion{1, 25});
+    log_program_end();
+    ASSERT_TRUE(end.run([&] { program_entry(1, argv, table, tail_main, mark<99>); }));
+    EXPECT_EQ(end.exit_code(), runtime_error_exit_code);
+    EXPECT_EQ(end.error(), 311);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "77", "78"}));
 }
 
 TEST_F(Startup, CommandTail) {
@@ -112,18 +183,25 @@
     ProcessEndCapture end;
     EXPECT_FALSE(end.run(core_version_init));
     EXPECT_EQ(settings.dos_version, 0x0500);
-    // Replaces just the version answer. Major 1 and minor 25 (19h) pack to 0119h.
-    struct OldDos : DosServicesWrapper {
-        using DosServicesWrapper::DosServicesWrapper;
-        DosVersion version() override { return DosVersion{1, 25}; }
-    };
-    ScopedDosServices<OldDos> old;
+    // Major 1 and minor 25 (19h) pack to 0119h.
+    ScopedDosServices<FixedDosVersion> dos(DosVersion{1, 25});
     EXPECT_TRUE(end.run(core_version_init));
+    EXPECT_EQ(end.exit_code(), runtime_error_exit_code);
     EXPECT_EQ(end.error(), 311);
     EXPECT_EQ(end.output(), "\r\nZAM Laufzeitfehler Nr.: 000311\r\n\r\n");
     // The version is stored before the check raises 311, so it can be read even after the failed
     // start.
     EXPECT_EQ(settings.dos_version, 0x0119);
+    // The limit lies at major 2, whatever the minor number: 1.99 (0163h) fails, 2.0 passes.
+    dos->answer = DosVersion{1, 99};
+    EXPECT_TRUE(end.run(core_version_init));
+    EXPECT_EQ(end.error(), 311);
+    EXPECT_EQ(settings.dos_version, 0x0163);
+    dos->answer = DosVersion{2, 0};
+    EXPECT_FALSE(end.run(core_version_init));
+    EXPECT_EQ(end.error(), 0);
+    EXPECT_EQ(end.output(), "");
+    EXPECT_EQ(settings.dos_version, 0x0200);
 }
 
 }  // namespace
